Dropping a file with a picture's name that really holds a drawlume document, for example a renamed one, onto a window that already shows a picture fails with "Cannot load" and gives no real reason, although the file is perfectly readable. Such a drop should open the document as File > Open would: an already open document comes forward with its unsaved changes intact, otherwise it goes into an empty current window or a new one, and it joins the recent files. The drop then counts as taken, and the picture in the window it was dropped on stays as it is.

When a file is dropped on a window that has a picture, drop_picture calls DocumentFile::read and then tests two things in one condition: whether the read failed, and whether opened.is_document() is true. Both outcomes lead to show_cannot_load and a return of false. The first is a genuine failure. The second is a successful read of a file that simply cannot replace a picture, and the user is told it cannot be loaded.

The message is also empty of content in that second case. The local error string starts empty, and DocumentFile::read is documented to fill it on failure, so after a successful read it is probably still empty. The case is reachable because can_accept_drop judges a file by its suffix, while read tries the contents as a picture and then as a document. A document renamed to a picture suffix therefore passes the first test and comes back with parameters set. The header of this module promises that a dropped document is opened as by open_path, so the refusal goes against its own contract.

I want to separate the two outcomes. A failed read keeps its message and its false result. A successful read of a document goes the same way as any other opened file. The smallest version would be to call open_path from drop_picture whenever is_document() is true, but that would read and unpack the whole file a second time, immediately after the first read gave us everything needed. The second half of open_path already works purely from an OpenedFile, so I move it into a helper, show_in_free_window, which both functions can use.

The helper keeps the present rules and their order. It takes the current window, or the first window when there is no current one, and creates a new window if there is none or if the chosen one has a picture. Then it calls open_file, brings the window forward, remembers the path and shows any warning. For open_path this is the same sequence after a successful read, so its result does not change. The helper can call bring_to_front although that is defined further down, because the module's header declares it.

One case needs care: the renamed document may already be open, perhaps in the very window it is dropped on. Putting it into another window would give the user two copies, one of them possibly with unsaved changes. So drop_picture asks find_window_for_file first and, when there is a match, hands over to open_path, which is documented to activate the window of an open document and to read the file only otherwise. This check has to stay inside the document branch, because a plain picture that is open elsewhere must still replace the target's picture.

Take garden.png, which holds a valid document, dropped on the only window, which shows a photo. Today read succeeds, is_document() is true, the user sees "Cannot load" for garden.png and drop_picture returns false. With the change, the current window has a picture, so a new window is created, garden.png opens there with its stored settings, its path goes to remember_opened, and the result is true. The photo is not touched, since the branch returns before replace_picture. If garden.png is instead damaged and read returns false, the message with its reason and the false result are the same as now.

The changed return value matters to the callers: the document window and the control window both test drop_picture in their drop handling, and they probably accept the event when it is true, which is right for a drop that was taken. The path comes from dropped_file, which returns the local path of a URL, so it is probably absolute already, as the recent files expect; that is worth checking once.

A test should drop a renamed document on a window with a picture and expect true, one more window, and an unchanged source image in the target. Dropping it again should return true and leave the number of windows as it is. A plain picture dropped on the same window should still replace its picture, and an existing unreadable file should still give false. The comment at the top of the file needs to mention the new case too.

@@ -2,7 +2,8 @@
  * Puts opened files, pasted-in images and drops into document windows, and brings those windows
  * forward. open_path reuses the window that already holds a file, else the current or first window
  * while it is still empty, else a new one. drop_picture sends documents and drops onto empty
- * windows through open_path, and swaps the picture of a window that has one. bring_to_front shows
+ * windows through open_path, and swaps the picture of a window that has one; a file dropped there
+ * that holds a document under a picture's name is opened as by open_path. bring_to_front shows
  * and activates a window and, when it is not yet on screen, installs ActivateWhenExposed to ask
  * again at its first exposure.
  */
@@ -33,6 +34,26 @@
     RecentFiles::instance()->add_file(path);
     last_dialog_path() = path;
     remember_open_directory(path);
+}
+
+// Puts a file already read into the current or first window while that one is empty, else into a
+// new one, and returns the window.
+DocumentWindow* show_in_free_window(DocumentRegistry* registry, const QString& path,
+                                    const OpenedFile& opened)
+{
+    DocumentWindow* target = registry->current_window();
+    if (!target && !registry->windows().isEmpty())
+        target = registry->windows().constFirst();
+    // A window that already has a picture is never overwritten; e.g. with a current window that
+    // shows a photo, the file opens in a new window.
+    if (!target || target->view()->has_picture())
+        target = create_document_window(registry);
+    target->view()->open_file(opened);
+    bring_to_front(target);
+    remember_opened(path);
+    if (!opened.warning.isEmpty())
+        show_open_warning(target, path, opened.warning);
+    return target;
 }
 
 } // namespace
@@ -115,19 +136,7 @@
         show_cannot_load(message_parent, path, error);
         return nullptr;
     }
-    DocumentWindow* target = registry->current_window();
-    if (!target && !registry->windows().isEmpty())
-        target = registry->windows().constFirst();
-    // A window that already has a picture is never overwritten; e.g. with a current window that
-    // shows a photo, the file opens in a new window.
-    if (!target || target->view()->has_picture())
-        target = create_document_window(registry);
-    target->view()->open_file(opened);
-    bring_to_front(target);
-    remember_opened(path);
-    if (!opened.warning.isEmpty())
-        show_open_warning(target, path, opened.warning);
-    return target;
+    return show_in_free_window(registry, path, opened);
 }
 
 bool drop_picture(DocumentRegistry* registry, DocumentWindow* target, const QMimeData* data)
@@ -159,11 +168,17 @@
     }
     OpenedFile opened;
     QString error;
-    // A file that reads as a document is refused here, since only a plain picture can replace the
-    // picture of a window that has one.
-    if (!DocumentFile::read(path, opened, &error) || opened.is_document()) {
+    if (!DocumentFile::read(path, opened, &error)) {
         show_cannot_load(target, path, error);
         return false;
+    }
+    // A document under a picture's name, e.g. a renamed one: only a plain picture can replace the
+    // picture of a window that has one, so it is opened like any other document.
+    if (opened.is_document()) {
+        // When it is open already, open_path only brings its window forward.
+        if (registry->find_window_for_file(path))
+            return open_path(registry, path, target) != nullptr;
+        return show_in_free_window(registry, path, opened) != nullptr;
     }
     target->view()->replace_picture(DocumentView::PictureState{opened.picture, opened.picture_path,
                                                                opened.picture_bytes, QString()});
